The small font generator draws each glyph on a scratch surface whose size depends on the scale alone. A glyph whose ink reaches past that surface is cropped without warning, for example after the font size is raised. Such glyphs should come out whole, and glyphs that already fit should be unaffected.

The scratch surface takes its size, pen position and baseline from `cellAt`, which multiplies `kCell`, `kPenX` and `kBaseline` by the scale. The glyph itself has no say in this. The pixel size comes from `kSmallFontPixels`, which is set separately in the header, so raising it does not enlarge the cell. Cairo simply discards ink that lands outside an image surface. At today's 11 pixels the glyphs probably all fit, but nothing in `renderGlyph` ensures it.

I want the cell to follow the measured ink box, with the scaled constants as a minimum. Raising `kCell` would only move the limit. Looking for ink on the border after drawing would miss ink that falls wholly outside. `cairo_text_extents` gives the box before anything is drawn, and a 1 by 1 surface is enough to measure with, provided the face, size and hinting match those used for drawing. I keep one spare pixel on each side for rounding and anti-aliasing.

Take a glyph at 100 percent with `x_bearing` 0 and `width` 20. The pen is at 6, so its ink needs columns 6 to 25, but the surface ends at column 23 and two columns are lost. With the fitted cell the size becomes 6 + 20 + 1 = 27. For ink that starts 18 pixels above the baseline, the present baseline of 16 loses two rows, whereas the fitted baseline is 19. A glyph 8 pixels wide and 8 high, standing on the baseline with `x_bearing` 1, keeps 24, 6 and 16.

The pen and baseline stay whole numbers, so a larger cell should not alter the rasterisation. The space has an empty box and keeps the minimum cell. The atlas is 128 wide at 100 percent, so a somewhat wider glyph should still pack. A test should check that the output at the current scales is identical, and that a glyph larger than the minimum cell keeps its full width and height.

@@ -10,7 +10,7 @@
 
 // At 100 percent; the scratch cell and the atlas grow with the scale.
 constexpr int kAtlasWidth = 128;
-constexpr int kCell = 24; // scratch surface per glyph, with the pen well inside
+constexpr int kCell = 24; // smallest scratch surface per glyph, with the pen well inside
 constexpr int kPenX = 6;
 constexpr int kBaseline = 16;
 
@@ -31,6 +31,27 @@
     return kSmallFontPixels * scalePercent / 100.0;
 }
 
+// The scaled cell, grown where the glyph's ink box would not fit with a pixel to spare.
+Cell cellFor(const Typeface& type, char c, int scalePercent)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    type.select(cr, FaceStyle::Regular, pixelsAt(scalePercent), CAIRO_HINT_STYLE_FULL);
+    const char text[2] = {c, 0};
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text, &ink);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+
+    Cell cell = cellAt(scalePercent);
+    cell.penX = std::max(cell.penX, 1 - static_cast<int>(std::floor(ink.x_bearing)));
+    cell.baseline = std::max(cell.baseline, 1 - static_cast<int>(std::floor(ink.y_bearing)));
+    const int right = cell.penX + static_cast<int>(std::ceil(ink.x_bearing + ink.width)) + 1;
+    const int bottom = cell.baseline + static_cast<int>(std::ceil(ink.y_bearing + ink.height)) + 1;
+    cell.size = std::max({cell.size, right, bottom});
+    return cell;
+}
+
 struct Rendered
 {
     AtlasGlyph metrics;
@@ -39,7 +60,7 @@
 
 Rendered renderGlyph(const Typeface& type, char c, int scalePercent)
 {
-    const Cell cell = cellAt(scalePercent);
+    const Cell cell = cellFor(type, c, scalePercent);
     const int size = cell.size;
     const int penX = cell.penX;
     const int baseline = cell.baseline;
